The scripted flashing tests send complete images that end in a short 5-byte tail, and the one refused image is exactly the 108-byte head block. Mistakes at the edges of packets would therefore pass unnoticed in these tests, for example an empty extra packet after an image that fills its last packet. Please cover images that fill packet 0 exactly, run one byte past it, or consist of whole slices without a tail. Check the length of each flash packet sent and the image the device ends up with. Also cover an image of a single byte, which must be refused before anything is sent.

The tool cuts an image in a fixed way: packet 0 carries the 108-byte head block together with one 4096-byte slice, and each later packet carries one more slice. The last packet holds whatever is left. Code of this shape tends to go wrong where the remainder is zero, where it is one byte, or where the image is shorter than something that gets subtracted from its size. The scripted runs should reach those places, and today they do not.

The rows that run to success use an image whose last packet is a 5-byte tail, so the final packet is always partly filled. If the engine decided it was finished by noticing a short packet, those rows would still pass. With an image of exactly 108 + 4096 * 6 = 24684 bytes, that same engine would send a further packet with nothing in it, or wait for an acknowledgement that does not come. No present row would show that.

On the refusal side, the only row is the one named "head block only", with 108 bytes, and it expects `DFU_client::imageTooSmallMessage` and no flash packets. That is the upper side of the refusal. An image shorter than the head block is a different risk, because a size check written as an unsigned subtraction wraps around there while still giving the right answer at 108. A one-byte image fits into the same table: the `TooSmall` row already passes its size in the parameter column, so a second row with `1u` needs no new machinery. It expects the same message and the same empty packet list as the 108-byte row.

For the accepted sizes I prefer a test of their own to more rows in the twisted table. Apart from the refusal of a too small image, the twisted rows each name something the device does out of the ordinary, and here the device does nothing odd; only the image differs. Fitting this in would mean another value in the twist enumeration that stands for no twist, or a size column that every existing row has to fill. A separate data function with just a size and the expected packet lengths says what is being checked more directly.

The expected lengths follow from the geometry. For 4204 bytes, packet 0 is filled exactly and is also the last packet, so the list is 4204 alone. For 4205 bytes it is 4204 and then 1. For 24684 bytes it is 4204 followed by five packets of 4096, which add up to the whole image. With the present rows none of these inputs is ever tried; with the new ones, a superfluous empty packet adds a 0 to the list and the comparison fails.

I compare lengths and not packet numbers, because the length is what goes wrong at an edge. The numbers are still held in check: the plain boot loader played by `answer` stores only the packet it waits for and asks again for any other, so a misnumbered packet leads to a resend and makes the list longer. The image as it stands when the closing message arrives is also compared with the first `size` bytes of the file. That catches a slice taken from the wrong offset, and it shows that success is not announced before the last byte is stored.

The test also requires `DFU_client::successMessage` as the single message and uses `endedOnceAsTold()`, so a run that ends twice or ends with a time-out fails too. I take the list of sent packets only after `device->collect()`, since a stray packet written right at the end could otherwise still be waiting unread in the pseudo-terminal.

I leave out sizes between the head block and a full packet 0. The 108-byte row proves a refusal, but where exactly acceptance begins is decided in the engine, and that still has to be checked there before a test pins it down. The engine itself needs no change for any of this, as the new cases probably describe what it already does. The comment above the class lists what the scripted device is used for, so it gains a sentence about images that end at a packet's edge.

@@ -44,7 +44,8 @@
 
 // Flashing runs against a boot loader the test plays on a pseudo-terminal,
 // for the exchanges the emulator does not offer: ReadyToFlash in mid-run,
-// resends of earlier packets, odd commands and statuses, port errors.
+// resends of earlier packets, odd commands and statuses, port errors. Also
+// for images that end at the edge of a packet, each packet's length checked.
 class TestFlashingScripted : public QObject
 {
     Q_OBJECT
@@ -60,6 +61,8 @@
     void twistedRun_endsAsItShould();
     void noRun_nothingSentNorWaitedFor_data();
     void noRun_nothingSentNorWaitedFor();
+    void imageEndingAtPacketEdge_cutAsItShould_data();
+    void imageEndingAtPacketEdge_cutAsItShould();
 
 private:
     // The plain boot loader: status 2; PrepareToFlash with a size ->
@@ -136,6 +139,8 @@
         << int(LostReady) << 0u << 0u << QList<quint32>{0} << timeout;
     QTest::newRow("head block only: refused before anything is sent")
         << int(TooSmall) << 0u << 108u << QList<quint32>{} << DFU_client::imageTooSmallMessage;
+    QTest::newRow("a single byte, less than the head block: refused as well")
+        << int(TooSmall) << 0u << 1u << QList<quint32>{} << DFU_client::imageTooSmallMessage;
 }
 
 void TestFlashingScripted::twistedRun_endsAsItShould()
@@ -205,6 +210,43 @@
     QVERIFY(recorder.progress.isEmpty() || recorder.progress.last() == 0);
 }
 
+void TestFlashingScripted::imageEndingAtPacketEdge_cutAsItShould_data()
+{
+    // The twisted runs send an image with a 5-byte tail; these end where a
+    // packet does, or one byte later.
+    constexpr int slice = 4096;
+    constexpr int first = 108 + slice; // packet 0: head block + slice
+    QTest::addColumn<int>("size");
+    QTest::addColumn<QList<int>>("lengths");
+    QTest::newRow("packet 0 alone, filled") << first << QList<int>{first};
+    QTest::newRow("one byte past packet 0") << first + 1 << QList<int>{first, 1};
+    QTest::newRow("whole slices, no tail")
+        << 108 + slice * 6 << QList<int>{first, slice, slice, slice, slice, slice};
+}
+
+void TestFlashingScripted::imageEndingAtPacketEdge_cutAsItShould()
+{
+    QFETCH(int, size);
+    QFETCH(QList<int>, lengths);
+    USB_StmFlasher flasher;
+    connectDevice(flasher, [this](const Frame& frame) { answer(frame); });
+    RunRecorder recorder(&flasher);
+    QByteArray imageAtMessage;
+    connect(&flasher, &USB_StmFlasher::showInfoMessage, this, [&] { imageAtMessage = image; });
+    const QByteArray file = makeFirmwareFile(size);
+    flasher.dfu()->startFlashing(file);
+    QTRY_COMPARE_WITH_TIMEOUT(recorder.messages.size(), 1, runTimeoutMs);
+    QCOMPARE(recorder.messages.first(), DFU_client::successMessage);
+    QVERIFY(recorder.endedOnceAsTold());
+    device->collect(); // an empty packet sent after the last would show here
+    QList<int> sent;
+    for (const Frame& frame : qAsConst(device->received))
+        if (frame.header.action == korvoEnums::FlashData)
+            sent.append(int(frame.data.size()));
+    QCOMPARE(sent, lengths);
+    QCOMPARE(imageAtMessage, file.left(size));
+}
+
 void TestFlashingScripted::noRun_nothingSentNorWaitedFor_data()
 {
     QTest::addColumn<int>("how");
